The directory search mishandles the "." and ".." entries. Searching a subdirectory for "." or ".." with the directory attribute returns both entries, so a program asking for the parent can be handed the directory itself. A pattern with nothing before its dot, such as ".*", or with no name at all returns both too, and "?" returns "..". Each dot pattern should find just its own entry, empty-name patterns should find neither, and "?" should find only ".". Wherever the pattern matches them, "." and then ".." should come before other entries, as DOS programs expect. The root still shows neither.

The trouble starts in fcb_form. It splits a name at the first dot and fills the eight bytes before it and the three after it. For "." the part before the dot is empty and so is the part after it. For ".." the part before the first dot is empty, and the extension is cut at the second dot, which leaves nothing again. Both names therefore come out as eleven blanks, and the comment above the function says as much.

dos_name_matches compares two such forms byte by byte and skips the positions where the pattern has a '?'. Once "." and ".." share one form, no pattern can tell them apart. A pattern that is blank throughout also equals both of them, although it names neither.

Take the pattern "sub\.." with attributes 0x10. The name part is "..", which becomes eleven blanks. In the loop, "." passes as a dot entry outside the root, it is a directory and the directory bit is set, and its own form is eleven blanks, so it matches. The entry ".." matches in the same way. If the host lists "." first, the first result is the directory itself, although the caller asks for its parent.

The pattern "?" shows the same fault from another side. Its form is a '?' followed by ten blanks. Today ".." is eleven blanks, so the '?' absorbs the first byte, the other ten are equal, and the search reports a two-character name for a one-character pattern. The pattern ".*" has eight blanks and then three '?', which also matches both dot entries today.

A second weakness sits in the loop. It walks the names in the order the system lists them, and posix::list_directory promises no more than that. A DOS subdirectory begins with "." and "..", and programs written for it often skip the first two results of "*.*" without looking at them. On a host that lists the dot entries later, such a program throws away two real files and then treats "." as a file. The search should not expose that difference.

For the form, I let "." and ".." keep their dots: "." becomes a dot and ten blanks, and ".." becomes two dots and nine blanks. That is how DOS itself stores these entries, so the existing comparison gives the right answers without a special case of its own. fill_part already copies characters and pads with blanks, so calling it with the whole eleven bytes as the width produces exactly these forms. Every other name still goes through the split at the first dot.

With those forms, the pattern ".." against "." compares a dot with a blank at the second byte and fails, while ".." against ".." agrees everywhere. For "?", the entry "." still matches, because the '?' covers its dot and the rest is blank, whereas ".." fails at the second byte. The pattern ".*" still starts with a blank, which differs from the leading dot of both entries, so it finds neither. A pattern that ends in a separator has an empty name part, stays all blanks and also finds neither.

The wildcard patterns that ought to find the dot entries still do. Both "*" and "*.*" fill the name part with '?', which covers one dot or two, and the extension of both entries is blank. "*" leaves its own extension blank, and the '?' in the extension of "*.*" matches a blank as before. The table test that runs dos_name_matches over patterns and names should therefore keep its wildcard results, although any row that expects a blank form to match a dot entry would have to be checked.

I considered testing for the two names inside dos_name_matches and comparing them as plain strings. That would handle "." and "..", but "?", "??" and "*" would then each need a rule of their own, in effect a second matcher. Changing the form keeps a single rule for all patterns, and since fcb_form is public, its result also becomes more useful for these names.

For the order, I could partition the finished vector so that the dot entries move to the front. A stable partition would still leave "." and ".." in host order relative to each other, so it would need a comparison on top. It is simpler to try "." and then ".." before going through the listed names. The loop over the listed names then admits only names that pass valid_dos_name. That check refuses both dot entries because their first part is empty, so neither can appear twice.

Trying the dot entries separately means that the same examination runs from two places: building the full path, calling stat, checking the directory bit, and setting the attributes and the capped size. I move that work into a helper, describe_entry, which returns nullopt where the loop now says continue. It still follows links, still skips an entry that cannot be examined, and still leaves directories out when the attributes lack the directory bit. A search with attributes 0 therefore shows neither dot entry, as today.

A small lambda in search_directory checks the pattern first and examines the entry only when the name matches. Today stat runs before the match. The two tests are independent filters, so the result is the same whichever comes first, and names that do not match no longer cost a system call. The root keeps its exception: when is_root is true, the dot entries are not tried at all, even for the patterns "." and "..".

The other entries keep the order in which the host lists them. The declaration of search_directory promises any order, so putting the dot entries first stays within it and no caller loses a guarantee. The stored names stay as they are on the host, and since the dot entries are always directories, their size stays 0. The comments need attention as well: the one on fcb_form would become false, and the overview should say how the two names are held and where they come in the list.

A test should pin the matcher with a few pairs: "." with ".." is false, ".." with "." is false, each matches itself, "?" matches "." but not "..", "??" matches both, and ".*" and the empty pattern match neither. For the search itself, a temporary directory with a couple of files is enough: "*.*" with the directory bit must give "." and then ".." before anything else, and ".." must give exactly one entry. A search of the root for "*.*" should show no dot entry, and the same subdirectory search with attributes 0 should show only the files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dos/ascii.h"
 #include "dos/files.h"
@@ -16,8 +17,9 @@
 
 // Turns a DOS wildcard pattern into records a caller fetches one at a time. The first call lists
 // the directory and keeps the entries whose names fit 8.3 form, match the pattern and suit the
-// attributes; later calls step through that stored list. Names are compared as eleven-byte,
-// blank-padded, upper-case fields. Each record goes into the current transfer area, which must
+// attributes; later calls step through that stored list. Below the root, "." and ".." lead the
+// list when they match. Names are compared as eleven-byte, blank-padded, upper-case fields, in
+// which "." and ".." keep their dots. Each record goes into the current transfer area, which must
 // still be the one the search began with.
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
 
@@ -33,6 +35,13 @@
   return true;
 }
 
+// The two entries every DOS directory but the root begins with, in their order there.
+constexpr std::array<std::string_view, 2> kDotEntries = {".", ".."};
+
+bool is_dot_entry(std::string_view name) {
+  return std::find(kDotEntries.begin(), kDotEntries.end(), name) != kDotEntries.end();
+}
+
 void fill_part(std::string_view part, char* out, std::size_t width) {
   std::size_t i = 0;
   for (char c : part) {
@@ -46,19 +55,46 @@
   while (i < width) out[i++] = ' ';
 }
 
+// Looks one name of host_dir up; nullopt when it can't be examined or is a directory the
+// attributes don't ask for.
+std::optional<FoundEntry> describe_entry(const std::string& host_dir, std::string_view name,
+                                         std::uint8_t attributes) {
+  struct stat st {};
+  std::string full = host_dir;
+  full += '/';
+  full += name;
+  // Follows links: one to a folder counts as a folder, a dangling one is skipped.
+  if (::stat(full.c_str(), &st) != 0) return std::nullopt;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir && !(attributes & kAttributeDirectory)) return std::nullopt;
+  FoundEntry f;
+  f.name = name;
+  f.attributes = is_dir ? kAttributeDirectory : 0;
+  if (!(st.st_mode & S_IWUSR)) f.attributes |= kAttributeReadOnly;
+  // Sizes past 32 bits are capped at 0xFFFFFFFF, not wrapped.
+  f.size = is_dir ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+  return f;
+}
+
 }  // namespace
 
 // Splits at the first dot: "a.b.c" fails because its extension "b.c" holds a dot, and "card."
-// because its extension is empty.
+// because its extension is empty. "." and ".." fail too, as their first part is empty.
 bool valid_dos_name(std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return valid_part(name, 8);
   return valid_part(name.substr(0, dot), 8) && valid_part(name.substr(dot + 1), 3);
 }
 
-// "card.pic" becomes "CARD    PIC". "." and ".." both become eleven blanks.
+// "card.pic" becomes "CARD    PIC". "." and ".." keep their dots, as in a DOS directory, which
+// tells them apart from each other and from a pattern whose name part is empty.
 std::array<char, 11> fcb_form(std::string_view name) {
   std::array<char, 11> out{};
+  if (is_dot_entry(name)) {
+    // These dots separate nothing, so the whole field is filled as one part.
+    fill_part(name, out.data(), out.size());
+    return out;
+  }
   const std::size_t dot = name.find('.');
   fill_part(name.substr(0, dot), out.data(), 8);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -68,7 +104,8 @@
 }
 
 // A '?' matches padding too, so "A?.PIC" finds "a.pic"; "*" alone leaves the extension blank and
-// finds only names without one.
+// finds only names without one. The dots of "." and ".." count as characters of the name: "?"
+// finds ".", "??" finds both, and ".*", which has a blank name, finds neither.
 bool dos_name_matches(std::string_view pattern_name, std::string_view name) {
   const std::array<char, 11> p = fcb_form(pattern_name);
   const std::array<char, 11> n = fcb_form(name);
@@ -100,27 +137,17 @@
                        dir_st.st_dev == root_st.st_dev && dir_st.st_ino == root_st.st_ino;
 
   std::vector<FoundEntry> found;
-  for (const std::string& name : *names) {
-    const bool dot_entry = name == "." || name == "..";
-    // The root shows no dot entries; elsewhere they bypass the 8.3 check, which would refuse them.
-    if (dot_entry ? is_root : !valid_dos_name(name)) continue;
-    struct stat st {};
-    std::string full = host_dir;
-    full += '/';
-    full += name;
-    // Follows links: one to a folder counts as a folder, a dangling one is skipped.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    const bool is_dir = S_ISDIR(st.st_mode);
-    if (is_dir && !(attributes & kAttributeDirectory)) continue;
-    if (!dos_name_matches(name_part, name)) continue;
-    FoundEntry f;
-    f.name = name;
-    f.attributes = is_dir ? kAttributeDirectory : 0;
-    if (!(st.st_mode & S_IWUSR)) f.attributes |= kAttributeReadOnly;
-    // Sizes past 32 bits are capped at 0xFFFFFFFF, not wrapped.
-    f.size = is_dir ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-    found.push_back(std::move(f));
-  }
+  const auto add = [&](std::string_view name) {
+    if (!dos_name_matches(name_part, name)) return;
+    std::optional<FoundEntry> entry = describe_entry(host_dir, name, attributes);
+    if (entry) found.push_back(std::move(*entry));
+  };
+  // The dot entries come first, wherever the host lists them; the root shows none.
+  if (!is_root)
+    for (const std::string_view name : kDotEntries) add(name);
+  // The 8.3 check refuses the dot entries, so they aren't added a second time here.
+  for (const std::string& name : *names)
+    if (valid_dos_name(name)) add(name);
   return found;
 }
 
